The rule for when a stored power-up counts is written twice in the skin setter, in `usesPowerUp` and in `GetNeededSkin`, and only a comment asks the two to agree. If one changes without the other, the setter can pick one projectile and report another. State the rule once and have both rely on it, with the same entries chosen and the same warning as today.

`usesPowerUp` and `GetNeededSkin` both read the index from `GamePrefs::GetCurentPowerUp` and both decide whether it counts. The first does it in one boolean expression: the index is not negative, `Skins` is alive and `PowerUpAt` returns an entry. The second spreads the same test over two nested `if` statements with a warning inside the outer one. The comment above `usesPowerUp` admits the weakness, because it tells the reader that the function has to agree with `GetNeededSkin`. Nothing in the code enforces that. If someone adds a further condition to one of them, the chosen entry and the yes/no answer drift apart, and whatever is recorded from that answer is probably wrong for the syringe being fired.

I want the rule to live in one function that returns the entry itself, or null when the power-up does not count. A file-local `powerUpEntry`, taking the catalogue and the index, fits in the anonymous namespace that already holds `g_hookOwner`, so the class declaration stays as it is. The obvious alternative is to have `GetNeededSkin` ask `usesPowerUp` first. That also removes the duplicate condition, but a boolean throws away the entry that was just found, so `GetNeededSkin` would have to call `PowerUpAt` again and the preference would be read twice. Returning the pointer serves both callers with one lookup each.

The catalogue check stays outside the helper. `GetNeededSkin` must still return null early when there is no catalogue, and `usesPowerUp` must still answer false, so each tests `Skins` before it passes a reference. The index is passed in as well, because `GetNeededSkin` needs its value for the warning text. The negative check stays in front of `PowerUpAt`, so a negative index still does not reach the catalogue. `GetNeededSkin` keeps one comparison of its own, `power >= 0`, after the lookup has failed. It no longer decides which entry is used. It only separates a stored index that the catalogue lacks, which deserves a warning, from no power-up at all, which does not.

Take a catalogue with two power-ups, at positions 0 and 1. With 1 stored, the present code returns the entry at position 1 from `GetNeededSkin` and true from `usesPowerUp`, and the new code gives the same through `powerUpEntry`. With 7 stored, both versions warn that stored power-up 7 is not in the skin catalogue, return the selected skin and make `usesPowerUp` false. With -1 stored, both go to the selected skin without a warning.

Since no result changes, tests that choose a power-up with `SelectPowerUp(1)` and then end the run through `RunHooks::LevelIsComplited` should hold unmodified. The case most worth pinning down is an index past the end of the catalogue: `GetNeededSkin` should return the selected skin, and the shooter should be armed as if no power-up were stored. That is where two separate copies of the rule would most easily disagree.

@@ -22,6 +22,12 @@
 namespace {
 // The setter whose LevelIsComplited fills the run controller's slot.
 const void* g_hookOwner = nullptr;
+
+// The one rule for when a stored power-up counts: the index is not negative and the catalogue
+// has an entry there. Returns that entry, or null when the power-up does not count.
+SyringaSkinData* powerUpEntry(const SyringeSkinData& skins, int power) {
+    return power >= 0 ? skins.PowerUpAt(power) : nullptr;
+}
 }  // namespace
 
 void SyringeSkinSetter::onCreate() {
@@ -40,23 +46,21 @@
     RunHooks::LevelIsComplited = nullptr;
 }
 
-// Has to agree with GetNeededSkin on when a power-up counts: the index is not negative and the
-// catalogue has an entry there.
 bool SyringeSkinSetter::usesPowerUp() const {
     const int power = GamePrefs::GetCurentPowerUp();
-    return power >= 0 && Skins && Skins->PowerUpAt(power);
+    return Skins && powerUpEntry(*Skins, power);
 }
 
 SyringaSkinData* SyringeSkinSetter::GetNeededSkin() const {
     const SyringeSkinData* skins = Skins.get();
     if (!skins) return nullptr;
     const int power = GamePrefs::GetCurentPowerUp();
-    if (power >= 0) {
-        if (SyringaSkinData* p = skins->PowerUpAt(power)) return p;
-        // A stored index the catalogue has no power-up for counts as none.
+    if (SyringaSkinData* p = powerUpEntry(*skins, power)) return p;
+    // A stored index the catalogue has no power-up for counts as none, but is worth a warning;
+    // a negative one only means that no power-up was taken.
+    if (power >= 0)
         puff::log::warn("stored power-up " + std::to_string(power) +
                         " is not in the skin catalogue; using the selected skin");
-    }
     return skins->GetCurentSelectedSkin();
 }
 
